On the fourth A/D page, picking an item in list 1086 refills list 1208 with the items that remain available. The selection of list 1208 is carried over only as a position, so the box can land on a different item although the one the user had chosen is still offered. The register text then changes without the user having touched that list. List 1208 should stay on its chosen item whenever the refilled list still contains it. When the item is gone, or while list 1208 is disabled, the selection should come out as it does today.

FilterList3Items runs when an item of list 1086 brings its mask. It hands the kept items, the mask and list->GetCurSel() to FilterKeptItems, empties list 1208, adds the filtered items and selects filtered->selection. After that it runs the handler of list 1208 through RerunLocked.

The only thing known about the old choice in that sequence is a number, the position in the box as it was filled before. The position says nothing reliable about the item once the content differs. FilterKeptItems gets no earlier mask and no text, so it cannot know which item stood at that position in the box. How it derives its selection from the position still has to be checked, but no treatment of the number alone can be right for every change of filter. If it reads the position as one in the full set of kept items, it goes wrong when the box was already filtered. If it reads it as one in the new content, it goes wrong when an earlier item disappears or comes back.

This matters beyond the display, because the chosen item of a list stores its register text and the rerun makes the register follow the selection. A user who picks something in list 1086 can therefore end up with another setting in list 1208, although the item picked there is still available.

As an example, take kept items A, B, C and D, all shown, with C selected at position 2. The new filter leaves B, C and D. The present lines pass 2 to FilterKeptItems, and if that position comes back unchanged, the box ends on D. With the new lines the text C is read before the refill. The proposed position 2 shows D, which is not C, so the box is searched and position 1 is selected, which is C again. If the filter leaves only A and B instead, the search finds nothing and the proposed selection is used exactly as now.

The item's text is the natural thing to carry over, since it is what the user sees and it survives the refill. I read it before ResetContent, because afterwards the box has nothing left to ask. The alternative is to remember the user's choice in the page, so that an item filtered out earlier could return later. That needs a new member and raises the question of when to forget it, which is more than this problem calls for. Changing FilterKeptItems is no better, because other pages probably use it too and the shown text belongs to the box.

CComboBox already offers FindStringExact, which compares whole texts and ignores letter case, so I use it instead of a loop of my own. I search the box rather than filtered->items, because the number given to SetCurSel has to be a position in the box. Before searching, I check whether the proposed position already shows the chosen text. If two items carry the same text, this leaves a correct proposal alone instead of jumping to the first of them.

A disabled list 1208 needs separate treatment. What it shows then is probably the item an enable mask put there, not something the user decided, and following its text would turn that default into a choice. So a disabled list yields no chosen text and takes the proposed selection. The same holds when nothing is selected, because GetCurSel is then negative and there is no text to look for.

The chosen text has to be read from an existing box, so the check for a missing list moves to the start of the function. The result is the same as before: without the box nothing is filtered, rebuilt or rerun. An empty result from FilterKeptItems still leaves the content of list 1208 untouched, and the handler of list 1208 still runs under the lock after a rebuild. Running the same filter again leaves an enabled list where it is, since its text is found in the unchanged content. The two comments that describe the filter and the selection have to state the new rule.

The settings line needs no change. Nothing about what is saved is different, and a restored selection of list 1208 is still a position that is set in the box directly.

A test should fill list 1208 with several kept items, select one in the middle and pick an item of list 1086 whose mask removes an earlier one. It should check both the text shown in list 1208 and the register statement. The way back to the wider filter deserves the same check, since the position then moves in the other direction. Further cases are a filter that removes the chosen item, a disabled list 1208 and a box without a selection, where the selection from FilterKeptItems must still be used.

@@ -3,9 +3,9 @@
  * option applies its mode mask over the page's enable positions, then reruns every other control's
  * handler under a refresh lock. The item chosen in a list stores its register text, and its item
  * mask does more for three lists: list 1080 reruns groups 4 and 5 and two lists, list 1231 reruns
- * the twelve check boxes, and list 1086 filters the kept items that list 1208 offers. Groups 4 and
- * 5 are kept as one choice, and each check box writes the register text for its checked or cleared
- * state.
+ * the twelve check boxes, and list 1086 filters the kept items that list 1208 offers. List 1208
+ * stays on its chosen item while the filter still offers it. Groups 4 and 5 are kept as one choice,
+ * and each check box writes the register text for its checked or cleared state.
  */
 #include "pages/analog/Adc4Page.h"
 
@@ -17,6 +17,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -116,6 +118,31 @@
     control.saved = Saved::ByState;
     control.handler = handler;
     return control;
+}
+
+// The text of the item chosen in the list; none while the list is disabled or has no selection.
+std::optional<std::string> ShownChoice(const CComboBox& list)
+{
+    // A disabled list may show an item that a mask selected, which is no choice to follow.
+    const int selection = list.GetCurSel();
+    if (selection < 0 || !list.IsWindowEnabled())
+        return std::nullopt;
+    return list.GetLBText(selection);
+}
+
+// The entry a refilled list selects: the one with the chosen text, or `proposed` when nothing was
+// chosen or the list no longer offers it.
+int SelectionAfterRefill(const CComboBox& list, const std::optional<std::string>& chosen,
+                         int proposed)
+{
+    if (!chosen)
+        return proposed;
+    // Of several items with the same text, the proposed one is kept.
+    if (proposed >= 0 && proposed < list.GetCount() && list.GetLBText(proposed) == *chosen)
+        return proposed;
+    // For example, with C chosen and B, C, D left, a proposed 2 would show D; C is found at 1.
+    const int place = list.FindStringExact(-1, *chosen);
+    return place < 0 ? proposed : place;
 }
 
 } // namespace
@@ -330,22 +357,25 @@
 void CAdc4Page::FilterList3Items(const std::string& mask)
 {
     auto* list = dynamic_cast<CComboBox*>(GetDlgItem(kFilteredList));
+    if (!list)
+        return;
+    // The chosen text is read before the rebuild empties the box.
+    const std::optional<std::string> chosen = ShownChoice(*list);
     // If list 3 has no kept items, an empty set is filtered. If no result comes back, list 1208
     // keeps its content.
     const auto kept = m_strComboItems.find(kFilteredListNumber);
     const std::vector<std::string> none;
-    const auto filtered = list
-                              ? FilterKeptItems(kept == m_strComboItems.end() ? none : kept->second,
-                                                mask, list->GetCurSel())
-                              : std::nullopt;
+    const auto filtered = FilterKeptItems(kept == m_strComboItems.end() ? none : kept->second, mask,
+                                          list->GetCurSel());
     if (!filtered)
         return;
-    // The list is rebuilt from the filtered items and its selection is restored. Its handler then
-    // runs under the lock, so its register follows the new item.
+    // The list is rebuilt from the filtered items and stays on its chosen item when that is among
+    // them; otherwise it takes the filter's selection. Its handler then runs under the lock, so its
+    // register follows the item now selected.
     list->ResetContent();
     for (const std::string& item : filtered->items)
         list->AddString(item);
-    list->SetCurSel(filtered->selection);
+    list->SetCurSel(SelectionAfterRefill(*list, chosen, filtered->selection));
     RerunLocked({kFilteredList});
 }
 
